The floor program maps the whole recording and hands its pages back only after each 256 KB written. How much of the recording counts as its memory therefore depends on how far the reading has got and on how the kernel maps files. A baseline for memory figures should not vary like that. Hold only a small, steady part of the recording, however long it is, and take more only when the screens of one write need it. Each write must carry the same bytes as today. A recording from a pipe should work too, and a failed read should end with status 2.

The floor exists to be the smallest thing a reader can be compared with, so its own memory is part of what it reports. At present mapScreens maps the recording whole with mmap, and writeScreens passes pointers into that mapping straight to writeAll. Every page touched this way becomes resident. The only thing that limits the total is the madvise call at the end of writeScreens, which runs once the distance from releasedTo to screenAt reaches kReleaseBytes.

This makes the resident share of the recording a sawtooth. It grows from almost nothing to about 256 KB, drops, and grows again, so a short reading and a long one show different peaks for the same work per screen. The kernel may also map neighbouring pages when one page faults, so the real figure probably depends on its fault-around setting as well. The comment on releasedTo says these pages should not count as the floor's memory, but up to 256 KB of them do.

Lowering kReleaseBytes would shrink the sawtooth, but it would cost more madvise calls and leave the fault-around question open. Reading the whole recording into a string would be worse. A reading story can have up to 6800 labels and the key streams can go through it twice, so a recording can hold more than 13,000 screens. At 800 bytes each, that is over 10 MB.

I prefer to read the recording in order through a buffer of 64 KB, the same size as the scene buffer. The buffer is allocated and zeroed when the recording is opened, so its cost is there from the first screen and does not move afterwards. The price is one extra copy from the page cache and one read for each windowful, where today there are page faults and an occasional madvise. That is a fair trade, because one read serves many screens and its cost is easy to account for.

The state becomes a descriptor, an end flag, the buffer, and two positions, windowAt and windowEnd. The bytes between the two positions have been read but not yet written, and the next screen always begins at windowAt. Because the unwritten bytes can move to the front of the buffer or the buffer can be reallocated, nextClear has to work with offsets from windowAt and not with pointers or absolute file positions. It recomputes its pointer after every read for the same reason.

Take a 1 MB recording made of 800-byte screens. Today the opening write covers two screens and puts screenAt at 1600. The first release happens when screenAt reaches 262400, and with 4096-byte pages it gives back the first 262144 bytes. Until then every page written so far stays resident. With the window, the first read brings in 65536 bytes, which hold 81 whole screens and the first 736 bytes of the next one.

When that 82nd screen is due, windowAt is 64800 and no further clear is in the buffer. The 736 bytes move to the front, one read fills the remaining 64800 bytes, and the next clear turns up at offset 800. The write is then the same 800 bytes in one call as under the mapping. The buffer is still 64 KB, and it stays that size to the end of the recording.

The delicate case is a screen clear cut by the end of a read. kClear is four bytes long, so up to three of them can be the last bytes held. After an unsuccessful search nextClear therefore resumes three bytes before the end of what it held, and never earlier than where it first started. It does not search the whole screen again, which matters when a long screen needs several reads.

The screen's own clear must still be skipped, so the search starts kClear.size() bytes past the start of the screen, exactly as it does now. If fewer bytes than that remain, the present code returns the recording's end. The new loop reaches the same answer: it asks for more bytes, gets none, and returns the length of what is held.

A screen can also be longer than the buffer. The header comment promises one write per screen, so I do not want to send such a screen in pieces. When the buffer is full and nothing in it has been written yet, it doubles. This applies to the opening write as well, which takes the slot list and the parameter entry together. A buffer that has grown stays grown, so memory follows the largest single write and not the length of the recording.

The check for keys that go past the recording needs a new form, since the total size is no longer known. Every write ends either at a clear that is already held or at the recording's end, and opening the recording succeeds only if the first read brings at least one byte. So windowAt equals windowEnd only when the recording is used up. The message and exit status 3 stay as they are, and they come on the same key as before.

Reading with plain read calls has two visible consequences. A pipe, whose reported size is zero and which mapScreens therefore refuses, now works, because short reads just append to the window. A read error becomes an ordinary failure with a message and status 2, where a fault on a mapped page would kill the process with a signal. An empty or missing recording is still refused in main, with the message that is there now.

I keep memmem for the search. Screens probably contain many colour sequences that start with the same escape byte as the clear, so looking for the first byte and comparing at each hit would stop often. The sys/mman.h include goes, since mmap and madvise were its only uses.

A test should compare the floor's output with the matching prefix of the recording, since any mistake in moving the window shows up there as lost or repeated bytes. The useful recordings are one several windows long, one with a clear that straddles byte 65536, and one with a single screen over 64 KB. Besides those, it should pin status 3 for one key too many, status 2 for an empty recording, and equal output when the same recording comes through a pipe.

@@ -12,11 +12,13 @@
 // The recording is the reader's output from its start: the slot list and
 // the parameter entry, then one screen per scene shown, each from its
 // screen clear to the next. It may go on past the keys given (a reading cut
-// short shows a prefix of the same screens).
+// short shows a prefix of the same screens). It is read in order through a
+// window of fixed size, which grows only for screens that do not fit, so the
+// floor's memory does not depend on the recording's length; a pipe serves as
+// well as a file. A read of it that fails ends the floor with 2.
 //
 //   zodedu_bench_floor NAME PLAN SCREENS      (in the scenario's directory)
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,22 +37,23 @@
 constexpr std::size_t kInputBytes = 4096;
 constexpr std::size_t kSceneBytes = 64 * 1024;
 constexpr std::string_view kClear = "\x1b[2J";
-// The recording is given back in steps of this many bytes written: one call
-// every few hundred screens.
-constexpr std::size_t kReleaseBytes = 256 * 1024;
+// The recording is read through a window of this many bytes, one read for
+// many screens. The window grows only when the screens of one write, with the
+// clear that follows them, do not fit.
+constexpr std::size_t kWindowBytes = 64 * 1024;
 
 struct Floor {
   std::string name;
   std::vector<bench::PlanEntry> plan;
   int story = -1;
   std::string title;
-  // The recording, and where the next screen to write begins in it.
-  const char* screens = nullptr;
-  std::size_t screensSize = 0;
-  std::size_t screenAt = 0;
-  // The recording before this has been written and given back, so that
-  // its pages do not count as the floor's memory.
-  std::size_t releasedTo = 0;
+  // The recording, read in order, and the window on it: the bytes from
+  // windowAt to windowEnd have been read and not yet written, and the next
+  // screen to write begins at windowAt.
+  int screens = -1;
+  bool screensEnded = false;
+  std::vector<char> window;
+  std::size_t windowAt = 0, windowEnd = 0;
   std::string output;
   char input[kInputBytes];
   std::size_t inputLength = 0, inputPosition = 0;
@@ -100,46 +103,77 @@
   return bytes;
 }
 
-// The recording mapped whole; its pages come in as the screens are written.
-bool mapScreens(Floor& floor, const char* path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0 || info.st_size == 0) return false;
-  void* map = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  close(fd);
-  if (map == MAP_FAILED) return false;
-  floor.screens = static_cast<const char*>(map);
-  floor.screensSize = static_cast<std::size_t>(info.st_size);
-  return true;
-}
-
-// Where the screen clear after `from` begins, or the recording's end.
-std::size_t nextClear(const Floor& floor, std::size_t from) {
-  if (from + kClear.size() >= floor.screensSize) return floor.screensSize;
-  const void* at = memmem(floor.screens + from + kClear.size(),
-                          floor.screensSize - from - kClear.size(), kClear.data(), kClear.size());
-  return at == nullptr ? floor.screensSize
-                       : static_cast<std::size_t>(static_cast<const char*>(at) - floor.screens);
+// Makes room in a full window: the unwritten bytes move to its front, over
+// the screens already written, or the window doubles when they fill it.
+void makeRoom(Floor& floor) {
+  if (floor.windowEnd < floor.window.size()) return;
+  if (floor.windowAt == 0) {
+    floor.window.resize(2 * floor.window.size());
+    return;
+  }
+  std::size_t held = floor.windowEnd - floor.windowAt;
+  std::memmove(floor.window.data(), floor.window.data() + floor.windowAt, held);
+  floor.windowAt = 0;
+  floor.windowEnd = held;
+}
+
+// Reads the recording's next bytes into the window with one read, behind
+// those it holds; false at the recording's end.
+bool readMore(Floor& floor) {
+  if (floor.screensEnded) return false;
+  makeRoom(floor);
+  ssize_t n = read(floor.screens, floor.window.data() + floor.windowEnd,
+                   floor.window.size() - floor.windowEnd);
+  if (n < 0) {
+    std::fputs("zodedu_bench_floor: cannot read the recording\n", stderr);
+    std::exit(2);
+  }
+  floor.screensEnded = n == 0;
+  floor.windowEnd += static_cast<std::size_t>(n);
+  return n > 0;
+}
+
+// Opens the recording and reads its first bytes; false when it cannot be
+// opened or is empty.
+bool openScreens(Floor& floor, const char* path) {
+  floor.screens = open(path, O_RDONLY | O_CLOEXEC);
+  if (floor.screens < 0) return false;
+  floor.window.resize(kWindowBytes);
+  return readMore(floor);
+}
+
+// Where the screen clear after the one at `from` begins, or the recording's
+// end; both count from windowAt, which a read may move. Reads on until the
+// window holds the answer.
+std::size_t nextClear(Floor& floor, std::size_t from) {
+  std::size_t searchFrom = from + kClear.size();
+  for (;;) {
+    const char* held = floor.window.data() + floor.windowAt;
+    std::size_t size = floor.windowEnd - floor.windowAt;
+    if (searchFrom < size) {
+      const void* at =
+          memmem(held + searchFrom, size - searchFrom, kClear.data(), kClear.size());
+      if (at != nullptr) return static_cast<std::size_t>(static_cast<const char*>(at) - held);
+      // The last bytes held may be the beginning of a clear.
+      searchFrom = std::max(searchFrom, size - (kClear.size() - 1));
+    }
+    if (!readMore(floor)) return size;
+  }
 }
 
 // Writes the next `count` screens of the recording in one write.
 void writeScreens(Floor& floor, int count) {
-  if (floor.screenAt >= floor.screensSize) {
+  // Each write ends at a clear the window holds or at the recording's end,
+  // so the window is empty only when the recording is used up.
+  if (floor.windowAt == floor.windowEnd) {
     std::fputs("zodedu_bench_floor: the keys go past the recording\n", stderr);
     std::exit(3);
   }
-  std::size_t end = floor.screenAt;
-  for (int k = 0; k < count; ++k) end = nextClear(floor, end);
+  std::size_t length = 0;
+  for (int k = 0; k < count; ++k) length = nextClear(floor, length);
   flush(floor);
-  writeAll(floor.screens + floor.screenAt, end - floor.screenAt);
-  floor.screenAt = end;
-  if (floor.screenAt - floor.releasedTo >= kReleaseBytes) {
-    std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::size_t to = floor.screenAt - floor.screenAt % page;
-    madvise(const_cast<char*>(floor.screens) + floor.releasedTo, to - floor.releasedTo,
-            MADV_DONTNEED);
-    floor.releasedTo = to;
-  }
+  writeAll(floor.window.data() + floor.windowAt, length);
+  floor.windowAt += length;
 }
 
 // Reads the scene the label shows, and those its jumps lead to; returns the
@@ -205,7 +239,7 @@
   while (nextKey(floor) != '\n') {
   }
   if (index.empty() || !bench::readPlan(readFile(argv[2]), &floor.plan) ||
-      !mapScreens(floor, argv[3])) {
+      !openScreens(floor, argv[3])) {
     std::fputs("zodedu_bench_floor: cannot read the index, the plan or the recording\n", stderr);
     return 2;
   }
